When two strokes overlap at their ends and only one overshooting part can be dropped, the part of the smaller extent goes dark even if it already stands for a run dropped earlier. A chain of such overlaps can then go dark far from its first strokes. A part that stands for dropped runs should stay and the other go instead, or neither when both do.

In `ResolveEnds`, `ok` says whether each overshooting part stays near the other run's rest. When it is false, only one part is dropped, and the present code picks it by extent alone: `eN <= eM` clears `dropM`, so N's part goes, and otherwise M's part goes. Nothing in that decision asks whether the losing part was itself kept earlier in place of another run. The header describes this protection for cases 5, 8, 9 and 10, and explains that without it a chain of nearly parallel strokes goes dark up to its last stroke. End overlaps are case 6, and a single-sided drop there can build the same chain.

The resolver already has `StandsForDropped`, which takes a run and reports whether any of its points stands for a dropped run. I ask it about `mPart` and `nPart` rather than the full runs, because only the overshooting part is at risk of being dropped here. I cannot simply hand the pair to `DropUnlessTaken`: it drops the first run it is given unless that run is marked, while this case first has to choose by extent. A small file-local function that takes the two extents and the two marks keeps the whole choice in one place and needs no new member in the header.

Take `eM` = 2 and `eN` = 5 with `ok` false. Today M's part is dropped whatever its marks are. With the new choice, M's part still goes when neither part is marked, and also when only N's is. If only M's part is marked, N's part goes although its extent is larger. That is acceptable because the two runs were paired for lying within the overlap distance of each other, so the whole of M should still cover N's part. If both parts are marked, `Resolve` returns 0 and both stay lit. With equal extents, say 3 and 3, and no marks, N's part goes as it does now.

The return for two marked parts has to come before the colour merge that follows, so that a pair left alone keeps its colours too. `RemoveOverlaps.cpp` adds the result of `Resolve` to its count, so 0 adds nothing, and the header already allows a pair in which neither run goes. When `ok` is true, both parts still go, since each lies near the other's rest. If memory for the marks is short, the header says that runs are not protected, and the choice falls back to the extents. A comparison with a NaN extent still drops M's part when no mark decides.

A test should resolve an end overlap in which one part strays, after an earlier pair has marked the smaller part, and check that the larger one goes dark. A second should mark both parts and expect 0 with both still lit, and a third should pin the unmarked tie. The case overview in `OverlapResolution.h` does not mention case 6 in its paragraph on this protection, so that text should be extended separately.

@@ -106,6 +106,25 @@
         }
         return true;
     });
+}
+
+// Which overshooting part of an end overlap goes when the two do not both go.
+enum class LosingPart {
+    M,
+    N,
+    Neither,
+};
+
+// The part of the smaller extent goes, N's on a tie. A part that stands for dropped runs stays
+// and the other one goes instead; when both stand for dropped runs neither goes.
+LosingPart ChooseLosingPart(double eM, double eN, bool takenM, bool takenN) noexcept {
+    if (takenM && takenN) {
+        return LosingPart::Neither;
+    }
+    if (takenM != takenN) {
+        return takenM ? LosingPart::N : LosingPart::M;
+    }
+    return eN <= eM ? LosingPart::N : LosingPart::M;
 }
 
 } // namespace
@@ -344,18 +363,21 @@
     const LOverlapRun nRest = nTail ? LOverlapRun{n.lo, b} : LOverlapRun{b, n.hi};
 
     // Both parts are dropped when each stays near the other run's rest; otherwise the part of
-    // the smaller extent goes (extents measured from the meeting points to the runs' ends).
+    // the smaller extent goes (extents measured from the meeting points to the runs' ends),
+    // unless it stands for dropped runs: then the other part goes, or neither when both do.
     const bool ok = StaysNear(mPart, a, nRest) && StaysNear(nPart, b, mRest);
     bool dropM = true;
     bool dropN = true;
     if (!ok) {
         const double eM = RunExtentXY(p, a, m.hi);
         const double eN = RunExtentXY(p, b, n.hi);
-        if (eN <= eM) {
-            dropM = false;
-        } else {
-            dropN = false;
-        }
+        const LosingPart losing =
+            ChooseLosingPart(eM, eN, StandsForDropped(mPart), StandsForDropped(nPart));
+        if (losing == LosingPart::Neither) {
+            return 0;
+        }
+        dropM = losing == LosingPart::M;
+        dropN = losing == LosingPart::N;
     }
     if (m_settings.ignoreColor) {
         if (dropM) {
